The raw send box accepts any text, but only the whole hex digit pairs in it reach the reader. Everything else is dropped without a word, so a box holding "0xAA 0x00" sends bytes nobody meant, and a wrong length or check byte goes unnoticed until the reader fails to answer. While the text is being typed, loaded or emptied, the group should show in Chinese how many bytes will go out, what will be ignored and whether they form a sound reader frame, with the leading bytes on hover. This is information only: what is sent must not change.

Today the handler behind the send button reads the period, joins the lines of the box with CR LF and hands the text to SendHex. The link documents that only the whole hex digit pairs of that text go out, and that everything else, including a last unpaired digit, is dropped. The group itself says nothing about this, so the user sees the text but not the bytes made from it.

The gap matters because the dropping is not harmless. Take a box holding "0xAA 0x00", a common way to write bytes. The two x characters vanish but the zeros before them stay, so the remaining digits are 0AA000 and the bytes sent are 0A A0 00. The user meant AA 00. Under the present lines nothing in the box or beside it hints at the shift.

A second kind of mistake survives even with clean digits. The reader's frame is AA ADDR LEN BODY XOR BB, as the link's own description has it. The default text "AA 00 03 85 01 78 ff BB" fits this: LEN is 3, the body is 85 01 78, and the XOR of 00, 03, 85, 01 and 78 is FF. If someone changes 78 to 79 and forgets the check byte, the right value becomes FE, yet the box still looks fine and the frame is simply wrong.

So I want a summary line directly below the box. For the default text it reads "将发送 8 字节；帧校验正确". For the 79 variant it reads "将发送 8 字节；校验不符：应为 FE". For "0xAA 0x00" it gives 3 bytes, 2 ignored characters and the remark that this is not a reader frame because it does not begin with AA.

I considered refusing a doubtful text in Button3Click instead, since hex::bytesField already throws a UserError for stray characters and unpaired digits. That would change what the raw terminal is for. People use it to send deliberately odd bytes, and text with remarks in it is sent today. A refusal would also end a running repeat loop. Showing the facts and leaving the decision to the user keeps every present send as it is.

The summary must describe exactly what the send handler hands over, otherwise it is worse than none. I therefore put the joining into one small function, textForLink, and use it both in Button3Click and in the summary. The bytes then come from hex::toBytes, which is declared as giving the whole digit pairs of the filtered text. That matches the documented behaviour of SendHex, so the two should agree; that SendHex really goes through the same filter is probable, and a test can pin it.

Not every dropped character deserves a warning. Blanks and line breaks are normal between pairs, and hex::bytesField also accepts commas, colons and hyphens there. I treat the same set as separators and count only the rest. Otherwise the default text would report seven ignored blanks and the message would soon be ignored itself.

The count has a limit that I accept. In a remark such as "// read" the letters e, a and d are hex digits, so they are not counted as ignored: they are sent. That is precisely the case where a count alone is not enough, so the byte total and the hover text matter. The hover text shows the bytes as pairs, 16 to a row, and there the stray EA or DE becomes plain.

The unpaired digit gets its own part of the message. With "AA 0" the filtered text has three digits, the bytes are just AA, and the summary says that one byte goes out and that the single digit at the end is not sent. Pairs are formed over the joined text, so a digit at the end of one line can pair with the first digit of the next. Because the summary works on the same joined text, it counts that pair as the link does.

The frame check goes in a fixed order: the head byte, the minimum of five bytes, the total against LEN, the tail byte, then the XOR. The size test comes before LEN is read at index 2, so a short text never reads past its end. Once the total equals LEN plus five, the check byte is the last but one, and the XOR runs from ADDR to the end of the body. An empty body is also fine: AA 00 00 00 BB has LEN 0 and check byte 00. When no bytes remain at all, only the count of 0 and any ignored characters or digit are reported, since there is no frame to judge.

The refresh hangs on the box's textChanged signal rather than on the individual buttons. Typing, loading through setSendBoxLines and emptying the box all change its document, so one connection covers them, and so would any test or caller that sets the text directly. One explicit call at the end of construction fills the line for the default text, because that text is set before the connection exists. The label and its refresh can live in the constructor, so the class declaration needs no new member.

Size needs a thought, since a load may bring in up to 4 MiB. Each change of the text then filters it again, which costs linear time per keystroke on a text that is no sensible send box anyway. I accept that, but I do not want the hover text to grow with it. It stops after 16 rows, that is 256 bytes, which holds the 255-byte frame the box is meant for, and a final "…" tells that more follows. The label wraps, so a long message does not force the group wider.

The effect outside the group should be small. SendHex receives the same string as before, the period is still read first and a refused one still sends nothing, and the wait after the send is untouched. The repeat loop calls the same Button3Click, so it also keeps its behaviour. The visible differences are one more label in the group and its tool tip, and since the group starts hidden they show up only where it is made visible.

A test should find the label by its object name and check its text for the default box, for "0xAA 0x00", for "AA 0", for an empty box, for a wrong LEN and for a wrong check byte. It should also change the text through setSendBoxLines and Button7Click and see the line follow. A further case worth having sends one of the odd texts through a fake transport and compares the written bytes with the tool tip, because that ties the summary to what SendHex really does. For a text of more than 256 bytes, the tool tip should have 17 rows, the last being "…".

@@ -3,7 +3,10 @@
  * and save, and a repeat check box. Sending joins the box's lines with CR LF, hands the result to
  * the link as hex, and then waits the period. The repeat loop calls the same send handler and uses
  * periodMs() as its pause. Loading reads a file of at most kMaxLoadBytes and splits it into lines.
- * Saving writes each line followed by CR LF as UTF-8. The group starts hidden.
+ * Saving writes each line followed by CR LF as UTF-8. A line under the box tells what a send would
+ * make of its text: the number of bytes, what is ignored, and whether they form a reader frame that
+ * checks; its tool tip shows the leading bytes. It only informs: no send is refused because of it.
+ * The group starts hidden.
  */
 #include "ui/rawterminalgroup.h"
 
@@ -18,7 +21,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +32,76 @@
 const QString kLoadTitle = QStringLiteral("载入数据！");
 // The box holds one frame of at most 255 bytes; a file far larger is not a send box.
 constexpr qint64 kMaxLoadBytes = 4 * 1024 * 1024;
+
+// A reader frame is AA ADDR LEN BODY XOR BB: LEN counts the bytes of the body, XOR covers ADDR to
+// the end of the body, and five bytes stand around the body.
+constexpr char kFrameHead = '\xAA';
+constexpr char kFrameTail = '\xBB';
+constexpr qsizetype kFrameOverhead = 5;
+// The tool tip's rows: 256 bytes, so that a whole frame of the box fits.
+constexpr qsizetype kPreviewRowBytes = 16;
+constexpr qsizetype kPreviewRows = 16;
+
+// The box's lines as the link gets them. The send and the summary both use it, so that the summary
+// speaks of the very text that is sent.
+QString textForLink(const QStringList &lines)
+{
+    return lines.join(kCrLf2);
+}
+
+// What people put between digit pairs on purpose, as hex::bytesField allows it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Whether bytes are a reader frame that checks, or the first thing that is wrong with them.
+QString frameState(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kFrameHead))
+        return QStringLiteral("不是读卡器帧（应以 AA 开头）");
+    if (bytes.size() < kFrameOverhead)
+        return QStringLiteral("帧不完整：至少 %1 字节").arg(kFrameOverhead);
+    const int length = uchar(bytes.at(2));
+    const qsizetype frameSize = length + kFrameOverhead;
+    if (bytes.size() != frameSize)
+        return QStringLiteral("长度不符：LEN 为 %1，整帧应为 %2 字节").arg(length).arg(frameSize);
+    if (!bytes.endsWith(kFrameTail))
+        return QStringLiteral("帧尾应为 BB");
+    uchar check = 0;
+    for (qsizetype i = 1; i < frameSize - 2; ++i)
+        check ^= uchar(bytes.at(i));
+    if (check != uchar(bytes.at(frameSize - 2)))
+        return QStringLiteral("校验不符：应为 %1").arg(hex::byteText(check));
+    return QStringLiteral("帧校验正确");
+}
+
+// What a send makes of text, in one line.
+QString summaryOf(const QString &text)
+{
+    const QByteArray bytes = hex::toBytes(text);
+    QStringList parts{QStringLiteral("将发送 %1 字节").arg(bytes.size())};
+    const qsizetype ignored = std::count_if(
+        text.cbegin(), text.cend(), [](QChar c) { return hex::digitValue(c) < 0 && !isSeparator(c); });
+    if (ignored > 0)
+        parts << QStringLiteral("忽略 %1 个非十六进制字符").arg(ignored);
+    if (hex::filter(text).size() % 2 != 0)
+        parts << QStringLiteral("末尾单个数字不发送");
+    if (!bytes.isEmpty())
+        parts << frameState(bytes);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The leading bytes as rows of digit pairs; a last row "…" says that more follow.
+QString previewOf(const QByteArray &bytes)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size() && rows.size() < kPreviewRows; at += kPreviewRowBytes)
+        rows << QString::fromLatin1(bytes.mid(at, kPreviewRowBytes).toHex(' ').toUpper());
+    if (bytes.size() > kPreviewRows * kPreviewRowBytes)
+        rows << QStringLiteral("…");
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RawTerminalGroup::RawTerminalGroup(PageHost &host, QWidget *parent)
@@ -37,6 +112,9 @@
     sendBox = ui::named(new QPlainTextEdit(QStringLiteral("AA 00 03 85 01 78 ff BB")), "Memo1");
     sendBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sendBox->setFixedHeight(70);
+    QLabel *sendSummary = ui::label("SendSummary", QString());
+    // A long summary wraps instead of widening the group.
+    sendSummary->setWordWrap(true);
     sendButton = ui::button("Button3", QStringLiteral("发送数据"));
     loadButton = ui::button("Button6", QStringLiteral("载入数据"));
     emptyButton = ui::button("Button7", QStringLiteral("清空发送框"));
@@ -64,6 +142,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sendBox);
+    layout->addWidget(sendSummary);
     layout->addLayout(period);
     layout->addLayout(buttons);
 
@@ -80,6 +159,16 @@
     if (autoSend.endsOnTabChange)
         host_.endOnTabChange(autoSendBox);
 
+    // Typing, loading and emptying all change the box's text, so this one signal covers them.
+    const auto showSummary = [this, sendSummary] {
+        const QString text = textForLink(sendBoxLines());
+        sendSummary->setText(summaryOf(text));
+        sendSummary->setToolTip(previewOf(hex::toBytes(text)));
+    };
+    connect(sendBox, &QPlainTextEdit::textChanged, this, showSummary);
+    // The box got its first text before the connection was made.
+    showSummary();
+
     setVisible(false);
 }
 
@@ -107,6 +196,7 @@
 
 void RawTerminalGroup::setSendBoxLines(const QStringList &lines)
 {
+    // The box's signals stay on here: the summary under it follows textChanged.
     sendBox->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -138,7 +228,7 @@
     const int ms = periodMs();
     // A box holding "AA 00" and "BB" goes to SendHex as "AA 00\r\nBB". Delayy then waits ms after
     // the send.
-    host_.link().SendHex(sendBoxLines().join(kCrLf2));
+    host_.link().SendHex(textForLink(sendBoxLines()));
     host_.link().Delayy(ms);
 }
 
